Fatal stops assume that only one thread reaches them. If a second thread fails while the first is still stopping, both messages mix, the user gets two ENTER prompts, and both threads can end up in `std::exit`, which is undefined behaviour. A stop on a worker thread can also read the stop note while the main thread is replacing it.

When several threads reach the fatal functions, the first should carry out its stop alone, with its own exit status. Later threads should print nothing and wait for the process to end. Output for a single stopping thread must not change.

The fatal functions are written as if the process had one thread. `qm_fatal`, `qm_value_limit_fail` and their siblings start printing at once, and `qm_pause_exit` prints the note, waits for ENTER and calls `qm_exit`, which calls `std::exit`. Nothing on that path records that a stop is already in progress.

That matters because callers such as the heap's memory stop and the capacity check in number code can probably run on worker threads. When memory runs out or a shared setting is wrong, several workers are likely to fail within moments of each other. The first one then sits at the prompt until the user answers, which leaves plenty of time for a second to arrive.

Take one worker in `qm_value_limit_fail(70, 64, title)` and another in `qm_fatal("Insufficient Memory or address space.", support::stop_cause::system)`. Under the present lines both switch to red and print their pieces in whatever order the scheduler gives. Both then reach `read_int` in `qm_pause_exit`, so there are two prompts competing for one line of input. If both are answered, both threads call `std::exit`, and the standard leaves concurrent calls to it undefined.

I want the first thread to claim the stop and the rest to be held. With the same two workers, if the value limit gets there first, its title and its note appear, one prompt is shown, and the process ends with status 1. The second worker reaches the claim before its first `qm_print`, finds it taken and prints nothing. Its message is lost, but I think one readable error is worth more than two mixed ones, and the later failure is often a consequence of the same cause.

The claim has to come first in each function that prints, not just in `qm_pause_exit`. By the time `qm_pause_exit` runs, the error text is already on the screen, so a claim only there would give one prompt but still let the messages mix. I still claim in `qm_pause_exit`, because the RAID fault menu calls it directly. I claim in `qm_exit` as well, because the clock code calls that without going through a prompt.

These functions call one another: `qm_fatal` ends in `qm_pause_exit`, which ends in `qm_exit`. A plain "already claimed, so wait" rule would make the first thread hold itself forever. The claim therefore needs an owner: a thread that already has it passes straight through. This also covers a stop raised on the same thread by an exit handler, which goes on as it does today.

A mutex locked at the start of a stop and never released would be shorter, but relocking it on the nested calls is undefined, and a recursive mutex that is deliberately never unlocked would be destroyed while locked. An atomic holding a `std::thread::id` would also express ownership, but the constructor of that type is not `constexpr`, so I would depend on initialisation order. An `std::atomic<bool>` together with a `thread_local bool` is constant-initialised, so a stop during static initialisation works too.

A held thread cannot return, because the functions are `[[noreturn]]` and their callers rely on it. It cannot end the process either, since the user may still be reading the first message. So it sleeps in a loop. The hour in `sleep_for` is only the interval between wake-ups and has no other meaning.

The main risk is at exit. If a static destructor joins a worker that is held, the process would hang. I do not think this makes anything worse, because today that worker would be waiting at its own prompt or calling `std::exit` while the first thread is inside it. It still has to be checked whether any such destructor exists. A held thread also keeps whatever locks it had on entry, just as it would while waiting at a second prompt.

The stop note has the same single-thread assumption. Setting it is meant for the main thread, but `print_stop_note` runs on whichever thread stops. `set_stop_note` assigns two strings and `clear_stop_note` clears them, so a worker can read a string while its buffer is being replaced, or see the new files note next to the old system note. One mutex over both strings closes both cases.

Setting a note and restoring an earlier one are both an exchange of the pair, so I use one locked swap for them. `stop_note_scope` puts the new note in `earlier_files_`, leaves `earlier_system_` empty and swaps. With files note "A", system note "B" and a scope for "C", the globals become "C" and empty while the scope keeps "A" and "B". The destructor swaps again and restores "A" and "B". That is what the present moves produce, but without a moment when the globals hold moved-from strings. Old strings are freed after the lock is released.

In `print_stop_note` I hold the lock while printing instead of copying the note first. A copy would need an allocation, and one of the stops that prints this note is the one for insufficient memory, where a `bad_alloc` would cost the user the prompt. The price is that a thread setting a note may wait for a short print. It also means that console output must not itself raise a fatal stop from inside that function, which is probably true but worth confirming.

The claim is never given back. That is right for functions that do not return, and the fatal paths are tested in a real subprocess, so no state carries over between tests. For one thread, the claim is a single exchange with no output, so texts, colours, the order of note and prompt, and the exit status stay as they are.

A test should run a subprocess in which one thread enters `qm_value_limit_fail` and stays at the prompt while a second calls `qm_fatal`. After the input is answered, the output should hold the first title, one prompt and no text from the second thread, and the status should be 1. A second case should call `qm_fatal` from one thread only and check that it still ends, since that pins down the nested claims. A third should nest two `stop_note_scope` objects over a pair of notes and check both causes after each one ends.

@@ -1,20 +1,64 @@
 // Fatal stops. Each prints its message, shows one ENTER prompt (end of input
-// counts as an answer there) and ends the process with exit status 1.
+// counts as an answer there) and ends the process with exit status 1. When
+// several threads reach a stop, the first one carries it out alone; the others
+// print nothing and are held until the process ends.
 #include "support/fatal.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/console.h"
 #include "support/internal/console_internal.h"
 
 namespace {
+
+// Guards the two notes below. The main thread sets them, but a stop prints them on whichever
+// thread it happens, so a worker may want to read them while the main thread replaces them.
+std::mutex g_note_lock;
 
 // The note printed above the ENTER prompt of every stop that goes through qm_pause_exit;
 // set_stop_note replaces it, and stop_note_scope saves and later restores it together with the
 // system note.
 std::string g_files_note;
 std::string g_system_note; // empty: the files note serves both causes
+
+// Swaps both notes with the given texts in one step, so that no other thread sees the files note
+// of one pair next to the system note of another. The caller gets the earlier notes back.
+void exchange_notes(std::string& files, std::string& system) {
+    const std::lock_guard<std::mutex> hold(g_note_lock);
+    g_files_note.swap(files);
+    g_system_note.swap(system);
+}
+
+// Set by the first thread that stops the program, and never cleared: a stop does not return.
+// Both flags are constant-initialised, so a stop during static initialisation finds them ready.
+std::atomic<bool> g_stop_claimed{false};
+// True on the thread that made the claim.
+thread_local bool t_owns_stop = false;
+
+// Keeps the calling thread here until another thread ends the process. The length of one sleep
+// has no meaning of its own; the loop only starts the next one.
+[[noreturn]] void hold_thread() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+// Makes the calling thread the one that stops the program, or holds it for good when another
+// thread already is. Every stop calls this before its first output, so the messages of two
+// threads do not mix and only one of them prompts and exits. The stops call one another, so the
+// thread that owns the claim passes through again.
+void claim_stop() {
+    if (t_owns_stop) return;
+    if (g_stop_claimed.exchange(true)) hold_thread();
+    t_owns_stop = true;
+}
 
 } // namespace
 
@@ -76,16 +120,18 @@
 // Both notes are replaced together; an empty system note makes print_stop_note use the files note
 // for system stops as well.
 void support::set_stop_note(std::string files, std::string system) {
-    g_files_note = std::move(files);
-    g_system_note = std::move(system);
+    // The earlier notes come back in the parameters and are freed after the lock is released.
+    exchange_notes(files, system);
 }
 
 void support::clear_stop_note() {
-    g_files_note.clear();
-    g_system_note.clear();
+    set_stop_note(std::string());
 }
 
 void support::print_stop_note(stop_cause cause) {
+    // The lock is held through the printing instead of for a copy of the note: a stop for lack of
+    // memory comes through here, and the copy would have to allocate.
+    const std::lock_guard<std::mutex> hold(g_note_lock);
     // A system stop uses the system note only when that note is set; otherwise, and for every
     // files stop, the files note is printed.
     const std::string& note =
@@ -98,21 +144,22 @@
     qm_print("\n\n");
 }
 
-// Both current notes are moved into the scope before the new note is set, so nested scopes each
-// restore the notes that were active when they began.
-support::stop_note_scope::stop_note_scope(std::string note)
-    : earlier_files_(std::move(g_files_note)), earlier_system_(std::move(g_system_note)) {
-    // The one-argument call leaves the system note at the default given by set_stop_note's
-    // declaration.
-    set_stop_note(std::move(note));
+// Both current notes are swapped into the scope as the new note takes their place, so nested
+// scopes each restore the notes that were active when they began.
+support::stop_note_scope::stop_note_scope(std::string note) : earlier_files_(std::move(note)) {
+    // Before the swap earlier_files_ holds the new note and earlier_system_ is empty, which makes
+    // the new note serve both causes; after it they hold the earlier notes.
+    exchange_notes(earlier_files_, earlier_system_);
 }
 
 support::stop_note_scope::~stop_note_scope() {
     // Restores both saved notes when the scope ends, including the case where they were empty.
-    set_stop_note(std::move(earlier_files_), std::move(earlier_system_));
+    exchange_notes(earlier_files_, earlier_system_);
 }
 
 void qm_exit(i32 status) {
+    // Two threads must not both call std::exit, so an exit without a stop before it claims too.
+    claim_stop();
     // std::exit runs atexit handlers and static destructors and flushes stdio streams before the
     // process ends.
     std::exit(status);
@@ -134,12 +181,15 @@
 
 // The note is printed before the prompt, so it appears after the error text of every caller.
 void qm_pause_exit(i32 status, support::stop_cause cause) {
+    // For callers that come here directly; the stops in this file own the claim already.
+    claim_stop();
     support::print_stop_note(cause);
     support::read_int(support::enter_prompt, 0, UINT64_MAX, true);
     qm_exit(status);
 }
 
 void qm_fatal(const char* text, support::stop_cause cause) {
+    claim_stop();
     qm_print("\n\n");
     qm_color_red(true);
     qm_print(text);
@@ -150,6 +200,7 @@
 }
 
 void qm_fatal_w(const wchar_t* text, support::stop_cause cause) {
+    claim_stop();
     qm_print_w(L"\n\n");
     qm_color_red(true);
     qm_print_w(text);
@@ -165,6 +216,7 @@
 // Red stays on from the heading through the closing advice, and the stop is reported under the
 // default cause.
 void qm_assert_fail(const wchar_t* title, const wchar_t* detail1, const wchar_t* detail2) {
+    claim_stop();
     qm_color_red(true);
     qm_print("\n\n");
     qm_print("FATAL ERROR: Assertion Failure");
@@ -190,6 +242,7 @@
 
 // Unlike the other stops, this one prints without switching to red.
 void qm_limit_exceeded_fail(const wchar_t* title, const wchar_t* subject, const wchar_t* detail) {
+    claim_stop();
     qm_print("\n\n");
     qm_print("FATAL ERROR: Limit Exceeded");
     qm_print("\n\n");
@@ -202,6 +255,7 @@
 }
 
 void qm_value_limit_fail(u64 value, u64 limit, const wchar_t* title) {
+    claim_stop();
     qm_color_red(true);
     qm_print("\n\n");
     qm_print_w(title);
@@ -219,6 +273,8 @@
 // Prints the requested count and then the allocated count, grouped and separated by two spaces,
 // followed by the caller's name. qm_fatal then resets the red colour after printing its own text.
 void qm_insufficient_space_fail(u64 allocated_words, u64 requested_words, const char* caller) {
+    // Claimed here and not left to qm_fatal, because the counts are printed first.
+    claim_stop();
     qm_color_red(true);
     qm_print_u64_grouped(requested_words, 0);
     qm_print("  ");
@@ -229,6 +285,7 @@
 }
 
 void qm_hardware_error_fail() {
+    claim_stop();
     qm_print("\n\n\n\n");
     qm_print("HARDWARE ERROR DETECTED:\n"
              "An error has been detected.\n"
